The chat title tests barely cover what happens while the model is still making a title. They check a rename of the chat on screen and a title that arrives after a new chat has taken the screen. They don't check stopping the turn at that moment, or renaming, reopening or deleting a chat that has left the screen. A late title could then overwrite a name or bring back a deleted chat unnoticed. Please cover these four situations, and for a chat off screen compare its saved title with its own row in the list.

A titled turn makes two engine requests: the reply, then the title. Between them the turn still runs although the reply is complete, and the person can do anything the chat screen offers except start another turn. The present tests enter this interval twice. In `aNameThatIsGivenWhileTheTitleIsMadeStays` the chat on screen is renamed, and in `theTitleReachesAChatThatIsNotOnScreen` a new chat takes the screen while the title is held. Both queue a title answer with `Script(200).hold()` and wait until the engine has two requests.

The controller offers more than those two actions. It has `stop()`, `openConversation()` and `deleteConversation()`, and `renameConversation()` takes the id of any chat, not only the one on screen. Each can collide with a title that arrives late. The declared behaviour is clear enough to test: a made title is taken unless the chat has one of its own by then, a deleted chat is not written again, and a stopped title is asked for again after the next turn.

Two things stand in the way of writing these cases cheaply. The first is the setup, which is repeated almost word for word in both tests: two queued answers, a `send`, and a wait for the second request. Four more copies would bury the one line that differs in each test, namely what the person does while the title is pending. I want that setup in the fixture, next to `sayTitled`, which already plays the same role for a title that isn't held.

So I add `sayWithHeldTitle`, which takes the question and the title the model will give once `engine.goOn()` is called. It returns the id of the chat. That matters because `chat->conversation()` points to a different chat as soon as `newChat()` runs. The existing off-screen test already saves the id in `first` for this reason, so returning it fits how the tests use it.

The helper counts requests relative to the number before the `send`, instead of waiting for exactly 2. For the tests at hand both give the same result, because each starts with an engine that has received nothing. The relative count keeps the helper correct if it is ever called after another turn: with 2 requests already recorded, it waits for 4, where a fixed 2 would be met at once and the test would act before the title request exists.

The wait becomes an `EXPECT_TRUE` inside the helper, where the two tests now have `ASSERT_TRUE`. A fatal gtest assertion can't be used in a function that returns a value, and `say` in the base fixture already reports its wait in this way. A timeout still fails the test; the only difference is that the test runs on to its end before it is reported as failed.

The second obstacle is reading the title. `title()` looks at the chat on screen and compares it with the saved copy and with `summaries().first()`. After `newChat()` it describes the wrong chat: in the off-screen test it would give "New chat" while the title under test is "Unseen". That test therefore reads the file by hand with `ChatStore().load(first)->title` and looks at the last row, which works only because the list holds two chats in a known order.

I considered giving `title()` an optional id, but its check that the chat is the first row is right only for the chat on screen. Making that conditional would give one function two meanings. A separate `titleOf(id)` is clearer: it loads the chat's file, finds the row with the same id, and expects both to agree. Searching by id also spares the new tests any assumption about how chats with equal dates are sorted, which matters because the manual clock stands still.

`titleOf` returns an optional so that it can describe a chat that is gone. If neither file nor row exists, both sides of its comparison are empty, the check holds and the result is empty. If only one of them survives, the comparison fails. The expression `ChatStore().load(first)->title` can't be used for that, since dereferencing an empty optional is undefined behaviour. The off-screen test moves to `titleOf(first)` and keeps its look at the last row, so it loses no check and gains the comparison by id.

For the stop case I hold the title "Late", call `stop()` and then release the engine. The reply is complete by then, so "Sure." has to stay as the last message and the chat has to be called "New chat" still. Then a second turn offers "At last", and the chat must take that title. This second half is important: without it, a controller that gives up on titles for good after a stop would pass.

For the rename off screen, the model's answer is "Made" and the person's name is "Mine". The sequence is the held title, `newChat()`, a rename by id, and the release. Expected are "Mine" in the file and the row of the first chat, and "New chat" on screen. The present rename test would not notice a controller that protects only the name of the chat on screen, because there the two chats are the same one.

Reopening covers the opposite direction. The chat leaves the screen, comes back through `openConversation(first)`, and only then does the title arrive. The screen must show "Made" without another visit, and the file and the row must say the same. I check the id on screen as well, because otherwise a title put on the wrong chat could look like a success.

Deletion needs some care with time. `deleteConversation` ends the chat's turn, so `waitForTurn()` may return at once, before the released answer has had any chance to do harm. I therefore let the event loop run for another 50 milliseconds with `letPass`, which exists for things that must not happen. After that `titleOf(first)` must be empty, and the chat on screen must still be "New chat".

All of this stays inside the test fixture and the tests, and the program's behaviour is untouched. The expectations follow from what the controller and `makeTitle` promise in their declarations; I still have to run them against the implementation. The comment at the top describes a single title helper that checks the first row, which stops being accurate with a second helper, so it needs new wording that also mentions the held title.

@@ -2,8 +2,9 @@
  * Tests the title the model is asked to give a chat after its first good reply. It covers the
  * request sent for the title, how the answer is cleaned and cut, when no title results and it is
  * asked for again, and how a name given by hand wins. Each titled turn queues two engine answers,
- * the chat reply first and the title answer second. The title helper also checks that the screen,
- * the saved copy and the first summary row agree.
+ * the chat reply first and the title answer second. The title helpers also check that the saved copy
+ * and the summary row agree, and for the chat on screen that its row is the first. A title can be
+ * held back, so that a test can act while it is made.
  */
 #include "conversation/ChatTitle.h"
 
@@ -39,12 +40,38 @@
         say(text);
     }
 
+    /// A turn that stands still while the model is asked for the title; gives the id of its chat. After
+    /// engine.goOn() the model calls the chat `made`.
+    QUuid sayWithHeldTitle(const QString &text, const QString &made) {
+        const qsizetype before = engine.requests().size();
+        engine.answer(Script::reply({u"Sure."_s}));
+        engine.answer(answer(made, Script(200).hold()));
+        chat->send(text);
+        EXPECT_TRUE(eventually([&] { return engine.requests().size() == before + 2; }));
+        return chat->conversation()->id;
+    }
+
     QString title() const {
         // Each call also checks that the saved copy and the first row of the list carry the same
         // title as the screen.
         EXPECT_EQ(saved().title, chat->conversation()->title);
         EXPECT_EQ(chat->summaries().first().title, chat->conversation()->title);
         return chat->conversation()->title;
+    }
+
+    /// The title of any chat, on screen or not; nothing if there is no such chat.
+    std::optional<QString> titleOf(const QUuid &id) const {
+        std::optional<QString> kept;
+        if (const auto conversation = ChatStore().load(id))
+            kept = conversation->title;
+        std::optional<QString> listed;
+        for (const ConversationSummary &row : chat->summaries()) {
+            if (row.id == id)
+                listed = row.title;
+        }
+        // Each call also checks that the file and the list agree, be it that the chat is in neither.
+        EXPECT_EQ(listed, kept);
+        return kept;
     }
 };
 
@@ -152,15 +179,25 @@
 }
 
 TEST_F(ChatTitleTest, aNameThatIsGivenWhileTheTitleIsMadeStays) {
-    engine.answer(Script::reply({u"Sure."_s}));
-    engine.answer(answer(u"Made"_s, Script(200).hold()));
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return engine.requests().size() == 2; }));
+    sayWithHeldTitle(u"Hi"_s, u"Made"_s);
     // The rename comes while the title answer is held, and the late title must not overwrite it.
     chat->renameConversation(chat->conversation()->id, u"Mine"_s);
     engine.goOn();
     ASSERT_TRUE(waitForTurn());
     EXPECT_EQ(title(), u"Mine"_s);
+}
+
+TEST_F(ChatTitleTest, aTitleThatIsStoppedIsAskedForAgain) {
+    sayWithHeldTitle(u"Hi"_s, u"Late"_s);
+    // The reply is whole by now, so the stop costs the chat its title alone.
+    chat->stop();
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(last().content, u"Sure."_s);
+    EXPECT_EQ(title(), u"New chat"_s);
+    // The next good reply asks for a title as if there had been no stop.
+    sayTitled(u"Again"_s, answer(u"At last"_s));
+    EXPECT_EQ(title(), u"At last"_s);
 }
 
 TEST_F(ChatTitleTest, withoutAnEngineOrAModelNobodyIsAsked) {
@@ -187,17 +224,48 @@
 }
 
 TEST_F(ChatTitleTest, theTitleReachesAChatThatIsNotOnScreen) {
-    engine.answer(Script::reply({u"Sure."_s}));
-    engine.answer(answer(u"Unseen"_s, Script(200).hold()));
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return engine.requests().size() == 2; }));
-    const QUuid first = chat->conversation()->id;
+    const QUuid first = sayWithHeldTitle(u"Hi"_s, u"Unseen"_s);
     // A new chat goes on screen while the title is held; the title still reaches the first chat's
     // file and its row, not the chat on screen.
     chat->newChat();
     engine.goOn();
     ASSERT_TRUE(waitForTurn());
-    EXPECT_EQ(ChatStore().load(first)->title, u"Unseen"_s);
+    EXPECT_EQ(titleOf(first), u"Unseen"_s);
     EXPECT_EQ(chat->conversation()->title, u"New chat"_s);
     EXPECT_EQ(chat->summaries().last().title, u"Unseen"_s);
 }
+
+TEST_F(ChatTitleTest, aNameThatIsGivenOffScreenWhileTheTitleIsMadeStays) {
+    const QUuid first = sayWithHeldTitle(u"Hi"_s, u"Made"_s);
+    chat->newChat();
+    // The rename goes to the chat that waits for its title, not to the one on screen.
+    chat->renameConversation(first, u"Mine"_s);
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(titleOf(first), u"Mine"_s);
+    EXPECT_EQ(chat->conversation()->title, u"New chat"_s);
+}
+
+TEST_F(ChatTitleTest, aChatThatIsOpenedAgainWhileItsTitleIsMadeShowsIt) {
+    const QUuid first = sayWithHeldTitle(u"Hi"_s, u"Made"_s);
+    chat->newChat();
+    // Back on screen before the title comes, the chat must show it without being opened once more.
+    chat->openConversation(first);
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(chat->conversation()->id, first);
+    EXPECT_EQ(chat->conversation()->title, u"Made"_s);
+    EXPECT_EQ(titleOf(first), u"Made"_s);
+}
+
+TEST_F(ChatTitleTest, aChatThatIsDeletedWhileItsTitleIsMadeStaysAway) {
+    const QUuid first = sayWithHeldTitle(u"Hi"_s, u"Made"_s);
+    chat->newChat();
+    chat->deleteConversation(first);
+    engine.goOn();
+    ASSERT_TRUE(waitForTurn());
+    // The deletion ends the turn, so the late answer gets some time of its own to do harm.
+    letPass(50);
+    EXPECT_FALSE(titleOf(first));
+    EXPECT_EQ(chat->conversation()->title, u"New chat"_s);
+}
